The formatter tests leave part of what the chip log promises unchecked. Nothing pins the '+', ' ', '#' and '-' flags on a finished conversion, the notations i, o, e, E, F, G, a and A, or arguments that are bool, enum, char, float or narrow integers. The 255-character cap is only tried on a format with a single conversion, and no test shows that percent signs survive into the written log. Please cover these, along with a format that ends inside its precision. The existing test names and expectations should stay as they are.

The formatter's header promises printf-like behaviour: the flags ' ', '#', '+', '-' and '0', width and precision, skipped length modifiers, and the conversions d i u o x X c s p a A e E f F g G. The tests state their expectations as a table of `Case` values, each holding a format, its arguments and the expected text. That table is the right place to pin the promise, but it leaves several of these flags and notations without a single expectation. A regression there would show up only as an odd log line that somebody happens to notice.

The flags are the clearest gap, because a formatter that parses a flag and then fails to pass it on still gives plausible output. Take "%#06x" with `make(15u)`. By printf rules the result is "0x000f", since the prefix counts towards the width and the zeros go between the prefix and the digit. If '#' were lost, the output would be "00000f". Today no expectation tells these two results apart, and the new case accepts only the first.

The sign flags need both signs to mean anything. With "%+d %+d" and the values 5 and -5 I expect "+5 -5", and with "% d % d" I expect " 5 -5". A case with 5 alone would miss a formatter that adds its mark to negative values as well. For '-', a bar follows the conversion so that the padding on the right is visible in the expected text instead of trailing off at its end.

Precision means different things for different conversions, so I want one case for each meaning. For an integer it is the least number of digits, so "%6.3d" with 7 gives three spaces and then "007". For a string it is the greatest number of characters, so "%.1s|" with "ab" gives "a|".

The notations are simpler, because one exact value each is enough. I choose numbers that binary floating point holds exactly wherever digits are printed in full, such as 1500.0 and 0.5, so that rounding plays no part. The value 1e-10 is not exact, but %G prints at most six significant digits and drops trailing zeros, so "1E-10" is safe. Hexadecimal floating point leaves a C library some freedom in the leading digit. For 1.0 the usual result on the POSIX systems these tests assume, through their use of `setenv`, is "0x1p+0". If a port ever differs, this is the expectation to look at first.

The argument kinds deserve their own list, because `make` chooses its branch at compile time and a type that takes the wrong branch changes the output. In the header, bool and enum values become unsigned integers, signed integers are widened into `ival`, and floating-point values go to `dval`. An `int8_t` of -1 therefore arrives as the same argument as a plain int of -1, and it should print as "ffffffff" under %x. A `uint8_t` of 0xFF must print as "ff". The two share a bit pattern at their own width, so having both cases pins the sign handling. I also need a small scoped enum, because an unscoped one could hide a missing cast behind an implicit conversion.

The ends of the 64-bit range belong to the kinds as well. `uint64_t` at its maximum should give "18446744073709551615" under %u, and `int64_t` at its minimum should give "-9223372036854775808" under %d. Both follow from the widths of `uval` and `ival`, and both would break if a value passed through a narrower unsigned type on its way. I leave out %d on a large unsigned value and %u on a negative one, because the header does not say plainly what those should give.

For the structure, I prefer separate instantiations of `Format` over more rows in the existing list. The names of the cases come from their index, so a row inserted in the middle would rename every row after it, and anyone who filters on such a name would silently select another case. With their own prefixes, `Flags` and `Kinds` count from zero and the present names stay put. The one cost is that the naming lambda would be repeated, so I move it into a small function, `case_name`, which returns the same string and serves all three lists.

The list of unfinished formats includes "x %08", "%l" and a run of flags, but none of them stops after a precision. Precision is one more stage at which a parser can reach the terminator, and the exactly sized buffer exists to let a sanitizer catch a read beyond it. Adding "y %8.3" closes that stage. The expected output is the text before the percent sign, "y ", which the loop already computes from the format itself.

The cap is described as a limit on a conversion, yet a format with one conversion cannot tell that apart from a limit on the whole result. With "%400d|%d" and the values 1 and 2, a limit per conversion gives 255 characters followed by "|2", which is 257 in total. A limit on the line would lose the tail, so I check the size first and then the text from position 255. A string argument of 300 characters is the other way to exceed the cap without any width. There I only ask for at most 255 characters, which is exactly what the header states.

At the level of the log, the danger is that finished text gets read as a format a second time. `mame_log_write` promises to write its text as it stands, so "raw %% %x" must come out with both percent signs of the pair. An argument containing "%d" must likewise arrive untouched through %s, while "%%" in a format becomes a single sign. One captured block with three lines covers all of this.

That log test has to set `MAME_LOG` itself, because it may be run alone under a filter and the switch is read once per process. Setting it again after the other log test is harmless. I place it after that test so that the comment about no earlier log call in this runner stays true. The only other support needed is `<cstdint>`, since the new cases name fixed-width types directly. None of this should need a change in the formatter, because every expectation rests on the header's wording or on standard printf rules.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -12,6 +13,8 @@
 namespace {
 
 const std::string kept_text = "kept";  // a string argument must outlive its formatting
+
+enum class Slot : uint8_t { last = 0x1F };  // scoped: it converts to no integer by itself
 
 using mame_fmt::arg;
 using mame_fmt::make;
@@ -25,6 +28,12 @@
     std::vector<arg> args;
     const char* expected;
 };
+
+// Names a case by its place in its own list.
+std::string case_name(const testing::TestParamInfo<Case>& info)
+{
+    return "case" + std::to_string(info.index);
+}
 
 class Format : public testing::TestWithParam<Case> {};
 
@@ -66,13 +75,49 @@
         Case{"%d", {make(1), make(2)}, "1"},
         // An unknown conversion is copied and uses up its argument.
         Case{"%y%d", {make(1), make(2)}, "y2"}),
-    [](const testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, Format,
+    testing::Values(
+        // '+' and ' ' mark a value that is not negative and leave a minus alone.
+        Case{"%+d %+d", {make(5), make(-5)}, "+5 -5"},
+        Case{"% d % d", {make(5), make(-5)}, " 5 -5"},
+        Case{"%-4d|%-4s|%-+5d|", {make(5), make("ab"), make(5)}, "5   |ab  |+5   |"},
+        // Zeros go between the sign or the prefix and the digits.
+        Case{"%05d %06.2f", {make(-42), make(-1.5)}, "-0042 -01.50"},
+        Case{"%#06x", {make(15u)}, "0x000f"},
+        Case{"%#x %#X %#o", {make(255u), make(255u), make(8u)}, "0xff 0XFF 010"},
+        // Precision: the least digits of an integer, the most characters of a string.
+        Case{"%6.3d", {make(7)}, "   007"},
+        Case{"%.1s|", {make("ab")}, "a|"},
+        // The remaining notations, and length modifiers of two letters.
+        Case{"%i %o", {make(-12), make(8u)}, "-12 10"},
+        Case{"%e %E", {make(1500.0), make(0.5)}, "1.500000e+03 5.000000E-01"},
+        Case{"%F %G", {make(0.5), make(1e-10)}, "0.500000 1E-10"},
+        Case{"%a %A", {make(1.0), make(1.0)}, "0x1p+0 0X1P+0"},
+        Case{"%lld %hhu %lf", {make(-9), make(200u), make(0.5)}, "-9 200 0.500000"}),
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, Format,
+    testing::Values(
+        Case{"%d %d", {make(true), make(false)}, "1 0"},
+        Case{"%02x", {make(Slot::last)}, "1f"},
+        Case{"%c", {make('H')}, "H"},
+        // A narrow value is widened with its sign before it is printed.
+        Case{"%x", {make(int8_t{-1})}, "ffffffff"},
+        Case{"%x", {make(uint8_t{0xFF})}, "ff"},
+        Case{"%.2f", {make(0.25f)}, "0.25"},
+        Case{"%u", {make(std::numeric_limits<uint64_t>::max())}, "18446744073709551615"},
+        Case{"%d", {make(std::numeric_limits<int64_t>::min())}, "-9223372036854775808"}),
+    case_name);
 
 TEST(FormatEnd, ALoneOrUnfinishedPercentAtTheEndStopsThere)
 {
     // Each format is copied into a buffer of exactly its size so that the
     // sanitizers see any read past its end.
-    for (const char* f : {"50%", "%", "x %08", "%l", "% #+-0"}) {
+    for (const char* f : {"50%", "%", "x %08", "y %8.3", "%l", "% #+-0"}) {
         std::vector<char> exact(f, f + std::strlen(f) + 1);
         const std::string out = mame_fmt::format(exact.data(), nullptr, 0);
         const std::string head(f, std::strchr(f, '%'));
@@ -85,6 +130,16 @@
     EXPECT_EQ(fmt("%400d", {make(1)}).size(), 255u);
     // A specification longer than any sensible one is cut, not overrun.
     EXPECT_LE(fmt("%0000000000000000000000000000000000000000000000000000000000000000000000000000005d", {make(1)}).size(), 255u);
+}
+
+TEST(FormatEnd, TheCapIsPerConversionNotPerLine)
+{
+    const std::string line = fmt("%400d|%d", {make(1), make(2)});
+    ASSERT_EQ(line.size(), 257u);
+    EXPECT_EQ(line.substr(255), "|2");
+    // A long string is held to the cap without any width.
+    const std::string long_text(300, 'a');
+    EXPECT_LE(fmt("%s", {make(long_text)}).size(), 255u);
 }
 
 // With the log on, each call writes its line formatted with its arguments.
@@ -101,6 +156,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "SNDP start\nSNDP slot 07\n1-two\n");
 }
 
+// What is written is not read as a format a second time.
+TEST(Log, KeepsPercentSignsInWhatItWrites)
+{
+    setenv("MAME_LOG", "1", 1);
+    ASSERT_TRUE(mame_log_enabled());
+    testing::internal::CaptureStderr();
+    mame_log("load 100%%\n");
+    mame_log("%s\n", "name %d %s");
+    mame_log_write("raw %% %x\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "load 100%\nname %d %s\nraw %% %x\n");
+}
+
 TEST(Fatal, WritesTheMessageAndThrows)
 {
     testing::internal::CaptureStderr();
